The archive benchmark always measures SQLite and then PostgreSQL, so work on one engine means waiting for the other as well. Let people name the engines to measure on the command line, as `sqlite` and `postgres`. Without arguments it should measure both, as today. An unknown name should give a usage message and a failing exit status before anything is measured, so that a typo is not mistaken for a result.

Today `main` takes no parameters. It builds the memory, `blocks` and `later`, creates the temporary folder, and then calls `BenchSqlite` and `BenchPostgres` one after the other. Nothing lets the person running it leave one of them out. Anything typed after the program name is silently ignored, so `bench_archive sqlite` still runs the PostgreSQL half. When I tune only one engine's store or read path, the other half is waiting time, and every comparison is repeated `kRepeats` times, which makes that wait longer.

Plain words as arguments are the smallest interface that fits: `sqlite`, `postgres`, or both. An `--engine=` option would need more parsing for the same two choices, and an environment variable would be easy to leave set by accident. Splitting the program in two would duplicate the shared setup of `memory`, `blocks` and `later`. I keep the choice as two booleans rather than a list of engines in the order given. The measurements then always run SQLite first, and naming an engine twice does not measure it twice.

The default matters most, because whatever starts this benchmark now probably passes no arguments. With `argc` below 2 both booleans are true, so both functions are called in the present order with the same inputs. An unknown word is the other case that needs care. If it were ignored, `postgre` would select neither engine and the program would print its heading and exit with 0, which looks like success. I therefore report the word with a usage line on standard error and return 2. The arguments are checked before `RealisticMemory` is called and before the folder is created, so a typo costs no setup and leaves nothing to remove.

Some examples show the difference. For `bench_archive postgres`, the present `main` calls both functions; afterwards `choice.sqlite` is false, `choice.postgres` is true, and only `BenchPostgres` is called. For `bench_archive postgres sqlite`, both are called, still with SQLite first. For `bench_archive sqlite mysql`, the present program measures both engines and returns 0. Afterwards it names `mysql` as an unknown engine, measures nothing and returns 2, even though the first word is valid. The names are compared exactly, so `SQLite` is refused too, and the usage line shows the accepted spelling.

The temporary folder is still created and removed in a run of PostgreSQL alone. That is harmless, and making it conditional would complicate `main` for no gain. The comment at the top of the file describes what is measured, so it should also say how to narrow a run. A check of this change should pin down four things: no arguments measures both engines, each single name measures just that one, the order of the names has no effect, and an unknown name exits with 2 before the heading is printed.

@@ -2,7 +2,8 @@
 // memory (128 blocks, 688,128 records) in SQLite against a prepared-statement insert of the same
 // rows in one transaction, the same in PostgreSQL against a binary COPY of the same rows, and
 // reading 1,000,000 records of a range into columns against a plain SELECT of them. Wall time,
-// best of a few runs: the engines' own processes and the disk count here.
+// best of a few runs: the engines' own processes and the disk count here. Both engines are
+// measured unless the command line names the ones to measure: bench_archive [sqlite] [postgres]
 
 #include "archive/archive.h"
 #include "core/log_memory.h"
@@ -270,9 +271,39 @@
       [&] { Check(archive->Records(kMac, range)->size()); });
 }
 
+// The engines to measure.
+struct EngineChoice {
+  bool sqlite = false;
+  bool postgres = false;
+};
+
+// The engines the command line names, both when it has no arguments; nothing, after saying why,
+// when an argument is not the name of an engine.
+std::optional<EngineChoice> ChooseEngines(int argc, char** argv) {
+  if (argc < 2)
+    return EngineChoice{.sqlite = true, .postgres = true};
+  EngineChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sqlite") {
+      choice.sqlite = true;
+    } else if (name == "postgres") {
+      choice.postgres = true;
+    } else {
+      std::fprintf(stderr, "unknown engine \"%s\"\nusage: %s [sqlite] [postgres]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<EngineChoice> choice = ChooseEngines(argc, argv);
+  if (!choice)
+    return 2;
   const std::vector<std::uint8_t> memory = bench::RealisticMemory();
   const std::vector<DownloadedBlock> blocks = Blocks(memory);
   const std::vector<DownloadedBlock> later = Blocks(FourYearsLater(memory));
@@ -281,8 +312,10 @@
   std::filesystem::create_directories(folder);
   std::printf("archive: %zu blocks, %zu records a memory (best of %d runs)\n", blocks.size(),
               kRecordsPerMemory, kRepeats);
-  BenchSqlite(memory, blocks, later, folder);
-  BenchPostgres(memory, blocks, later);
+  if (choice->sqlite)
+    BenchSqlite(memory, blocks, later, folder);
+  if (choice->postgres)
+    BenchPostgres(memory, blocks, later);
   std::filesystem::remove_all(folder);
   return 0;
 }
